The settings tests check how a stored coin balance is read and saved, but no test awards coins to the player. A reward that wraps past the int range, is lost on save, or is written too early would go unnoticed. Cover rewards and deductions: ordinary sums, sums at and beyond both ends of the int range, rewards on top of a loaded balance, and the rule that a reward reaches the file through save(). Balances of INT_MAX and INT_MIN should be shown to survive a reload, and a refused unlock should be shown to leave the balance alone.

The tests set `coins` directly or load it from a store, and then look at what `save()` wrote. None of them calls `addCoins`, which is how a reward is meant to reach the balance. The controller declares `addCoins` as a thin wrapper around the static `addSaturated`, whose stated contract is that a balance plus a reward is held at the ends of the int range instead of wrapping. That contract has no check here, so a plain `coins += amount` could replace it and this suite would still pass.

The consequence matters because signed overflow is undefined in C++. With a balance of INT_MAX and a reward of 1, an unchecked sum typically shows up as INT_MIN, which turns the richest possible player into the one with the deepest debt. The next `save()` would then make that permanent. I want the arithmetic pinned down first, and then the path from a reward to the file.

For the arithmetic I use one table of balance, amount and expected sum. It runs each row through `addSaturated` and then through `addCoins` on a real controller. Testing the static function alone would be shorter, but it would miss an `addCoins` that stopped using it. Testing `addCoins` alone would blur which of the two is wrong when a row fails. Running both on the same row costs a few lines and separates the two failures.

The interesting rows sit around the boundaries. INT_MAX - 1 plus 1 is exactly INT_MAX and INT_MIN + 1 minus 1 is exactly INT_MIN, so those sums fit and need no holding. INT_MAX plus 1 and INT_MIN minus 1 are the first sums that do not fit, and each must stay at its own end. INT_MAX plus INT_MAX and INT_MIN plus INT_MIN are the largest overshoots an int amount can cause. A version that widens too little, or that checks the result after the overflow, is likely to fail on one of these.

Two further rows guard against holding too eagerly. INT_MAX plus INT_MIN is -1, and so is INT_MIN plus INT_MAX. Both operands are extreme, yet the sum fits easily. An implementation that looked at the size of the operands instead of the sum would return an end of the range here. The small rows, 100 plus 25 and 100 minus 130, show that ordinary rewards are plain addition and that a deduction may take the balance below zero.

The round-trip test needs the same ends. At present it stops at 16777217, where the float form first loses a whole coin, and at the debt of -250. INT_MAX is the harder case, because a float cannot hold 2147483647 and rounds it up to 2147483648, one more than an int can hold. The reload therefore gets INT_MAX back only because the value is clamped before the cast. INT_MIN is a power of two, so it is exact in a float and must come back unchanged.

With the present cases, 16777217 is saved and reloaded as 16777216, and nothing larger passes through the file in that test. With the new cases, `coins` set to INT_MAX is saved as 2147483648, read from the reopened file, and expected to be INT_MAX again. This is exactly the balance a held reward leaves behind, so the saturation is worth little if the reload spoils it. I move the cases into a named array, since five of them no longer read well inside the `for` header.

Rewards also have to combine with whatever was loaded. A stored 12.9 is read as 12, so a reward of 5 must give 17 and the file must then hold 17.0, not 17.9. A stored -3.7 is read as -3, and the same reward gives 2, which shows that the reward pays off the debt first. A stored 2147483648 is clamped to INT_MAX on loading, and the reward must leave it there. After `save()` the file must again hold 2147483648, the float nearest to INT_MAX.

The timing of the write is the other half of the contract. The controller is documented as writing back only in `save()`, and the unlock test already checks that for a character slot. I check the same for coins: after rewards of 40 and 2 the balance in memory is 42 while the file has no balance yet. After `save()` the file holds 42. A later deduction of 50 leaves the file at 42 until the next `save()` writes -8. The second step matters because a missing key and a stale key are different situations.

Several tests now ask what balance is in the file, so I put that question into a small fixture helper, `savedCoins()`, next to `reopened()`. It opens the file through a fresh store, which keeps the tests honest about the disk rather than the first store's memory. Its default of -1 marks a missing key. A real balance of -1 would look the same, so I keep that value out of the tests that use the helper, and the comment says so.

In the unlock test I let a reward of 75 happen beside the unlock of character 4. Before `save()` neither may be in the file, and afterwards both must be. In the game, coins and unlocks probably change in the same session, so a single `save()` has to carry both. Checking them together is cheap, because the test already reopens the file at both moments.

The roster test gains the most from a balance check. `coins` is declared directly after the `playerUnlocked` array, so an unchecked unlock at `kMaxCharacters` would in practice write a 1 over the balance. Today, if only `unlockPlayer` lost its range check, `isPlayerUnlocked` would still answer false and the test would pass. With a balance of 250 set beforehand, the same fault turns it into 1 and the new expectation fails. I use 250 rather than the initial 0 so that an accidental clearing is noticed as well.

I leave `load()` and the truncation table as they are, because the subject here is rewards and what becomes of them. The header comment lists the edge cases covered, so it has to mention rewards that would pass the ends of the int range. Everything needed is already declared by the controller and the store, and `<climits>` already provides the limits, so no include changes.

@@ -2,8 +2,8 @@
  * Checks how QXSettingsController reads coins and character unlocks from a UserDefault store and
  * writes them back. Each test works on a plist in its own temporary folder, changes the controller
  * in memory, calls save(), and then opens the same file through a second store to see what was
- * really written. The edge cases are the float form of the balance, slot values other than 0 and
- * 1, and indices outside the roster.
+ * really written. The edge cases are the float form of the balance, rewards that would pass the
+ * ends of the int range, slot values other than 0 and 1, and indices outside the roster.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     std::string storePath() const { return folder.path() + "/UserSettings.plist"; }
     // What a later start of the game finds in the store.
     engine::UserDefault reopened() const { return engine::UserDefault(storePath()); }
+    // The balance in the file, or -1 when the file has none. Tests that use it avoid a real
+    // balance of -1.
+    float savedCoins() const { return reopened().getFloatForKey("QXP_Coins", -1.0f); }
     static std::string characterKey(int index) { return "QXP_Character_" + std::to_string(index); }
 
     TempDir folder;
@@ -78,8 +81,17 @@
         int reloaded;
     };
     // A float has 24 significant bits, so 16777217, which is 2^24 + 1, has no exact form and comes
-    // back as 16777216. The negative balance shows that debts are not raised to zero.
-    for (const Case& c : {Case{16777216, 16777216}, Case{16777217, 16777216}, Case{-250, -250}}) {
+    // back as 16777216. The negative balance shows that debts are not raised to zero. INT_MAX is
+    // rounded up to 2147483648 in the file, and the clamp on loading brings it back; INT_MIN is a
+    // power of two and therefore exact.
+    const Case cases[] = {
+        {16777216, 16777216},
+        {16777217, 16777216},
+        {-250, -250},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
         {
             // The block ends the first store and controller, so the reload below depends on the
             // file alone.
@@ -93,6 +105,77 @@
     }
 }
 
+TEST_F(SettingsTest, RewardsAreHeldAtTheEndsOfTheIntRange) {
+    struct Case {
+        int balance;
+        int amount;
+        int sum;
+    };
+    const Case cases[] = {
+        {100, 25, 125},
+        {100, -130, -30},
+        // The last sums that fit, and the first that do not.
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+        // Both operands are extreme, but the sum fits and must not be held.
+        {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
+    };
+    engine::UserDefault store(storePath());
+    QXSettingsController progress(store);
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXSettingsController::addSaturated(c.balance, c.amount), c.sum)
+            << c.balance << " and " << c.amount;
+        progress.coins = c.balance;
+        progress.addCoins(c.amount);
+        EXPECT_EQ(progress.coins, c.sum) << c.balance << " and " << c.amount;
+    }
+}
+
+TEST_F(SettingsTest, RewardsAddToTheLoadedBalance) {
+    struct Case {
+        float stored;
+        int coins;
+        float saved;
+    };
+    // The reward of 5 is added to the balance as loaded, after truncation and clamping.
+    const Case cases[] = {
+        {12.9f, 17, 17.0f},
+        {-3.7f, 2, 2.0f},
+        {2147483648.0f, INT_MAX, 2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        engine::UserDefault store(storePath());
+        store.setFloatForKey("QXP_Coins", c.stored);
+        QXSettingsController progress(store);
+        progress.addCoins(5);
+        EXPECT_EQ(progress.coins, c.coins) << c.stored;
+        progress.save();
+        EXPECT_EQ(savedCoins(), c.saved) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, RewardsReachTheFileOnlyThroughSave) {
+    engine::UserDefault store(storePath());
+    QXSettingsController progress(store);
+    progress.addCoins(40);
+    progress.addCoins(2);
+    EXPECT_EQ(progress.coins, 42);
+    EXPECT_EQ(savedCoins(), -1.0f);
+    progress.save();
+    EXPECT_EQ(savedCoins(), 42.0f);
+
+    // Now the key exists, and it keeps the old balance until the next save().
+    progress.addCoins(-50);
+    EXPECT_EQ(savedCoins(), 42.0f);
+    progress.save();
+    EXPECT_EQ(savedCoins(), -8.0f);
+}
+
 TEST_F(SettingsTest, UnlockSlotsKeepTheirStoredValues) {
     {
         engine::UserDefault store(storePath());
@@ -106,9 +189,11 @@
     EXPECT_TRUE(progress.isPlayerUnlocked(0)) << "the first character is always available";
     EXPECT_TRUE(progress.isPlayerUnlocked(3));
     progress.unlockPlayer(4);
-    // The unlock lives in the controller's memory until save(), so the key is still absent and the
-    // default comes back.
+    progress.addCoins(75);
+    // The unlock and the reward live in the controller's memory until save(), so both keys are
+    // still absent and the defaults come back.
     EXPECT_EQ(reopened().getIntegerForKey(characterKey(4), -1), -1) << "only save() writes";
+    EXPECT_EQ(savedCoins(), -1.0f) << "only save() writes";
 
     progress.save();
     const engine::UserDefault saved = reopened();
@@ -116,6 +201,7 @@
     // written as 1.
     EXPECT_EQ(saved.getIntegerForKey(characterKey(3)), 5);
     EXPECT_EQ(saved.getIntegerForKey(characterKey(4)), 1);
+    EXPECT_EQ(savedCoins(), 75.0f) << "one save() carries unlocks and coins";
 }
 
 TEST_F(SettingsTest, IndicesOutsideTheRosterAreRefused) {
@@ -123,9 +209,12 @@
     QXSettingsController progress(store);
     // These are the nearest indices outside the valid range of 0 to kMaxCharacters - 1. Both the
     // unlock and the query have to check the range, or they would touch memory beside the slots.
+    // The balance is declared right after the slots, so a stray unlock would show up in it.
+    progress.addCoins(250);
     for (int index : {-1, QXSettingsController::kMaxCharacters}) {
         progress.unlockPlayer(index);
         EXPECT_FALSE(progress.isPlayerUnlocked(index)) << index;
+        EXPECT_EQ(progress.coins, 250) << index;
     }
 }
 
